The time panel shows the sky's clock only as it was at the moment the panel opens. If a player leaves it open past 11:00, the slider, the background picture and the lit preset still show the morning. Opening it is not harmless either: just after midnight, the slider's callback pushes the sky forward to about a quarter past. While the time panel is open, it should keep up with the sky's clock to within about a second. Opening or following should only display the time, and only the slider and the presets should set it.

ShowTime reads TimeOfDay from the sky once, hands hours / kHoursPerDay to the slider and does nothing more with the time. The sky's clock keeps running at the pace of the real one, but nothing brings a later hour back to the panel. The slider, the background picture and the time toggles therefore show the opening moment until the player touches something or opens the panel again.

The opening itself has a second problem. ShowTime calls setValue with notification on, and it leaves the picture and the toggle to whatever the callback does. RoomSky calls ChangeTimeSlider, most likely from that callback, and ChangeTimeSlider does more than draw. It raises the slider to kSliderFloor and passes the resulting hours to SetTimeOfDay. So displaying the time also sets it, and a panel that refreshed this way would rewrite the clock on every refresh.

Two examples show the difference. With the sky at 0.1 hours, ShowTime gives the slider about 0.0042. The callback sees a value under the floor of 0.01, moves the slider to 0.01 and sets the sky to 0.24 hours, so looking at the panel costs the player over eight minutes of night. With the new code the slider stands at about 0.0042, the night picture and toggle are shown, and the sky stays at 0.1. For the second example, take a panel opened at 10.99 hours, which is band 0. Today it still shows band 0 when the clock passes 11. With the new code the next refresh finds band 1 and changes the picture and the toggle.

The way out is to separate showing a time from setting one. ChangeTimeSlider already ends with exactly the drawing I need: it works out the band, picks the sprite if ImagerSet has one for that band, and lights the toggle. I turn that into showBand. On top of it, showHours also places the slider, passing false so that no callback runs. ShowTime and the refresh use showHours, while ChangeTimeSlider keeps its SetTimeOfDay call and uses showBand only, because its slider already stands where the player put it.

These helpers are free functions in the unnamed namespace, because the class declaration does not change. They reach the panel through its public fields, but showToggle is private to UIWeather. Its loop therefore becomes the free function lightOnly, and showToggle simply forwards to it. Copying the loop into the time code would be shorter, but then the rule that an unmatched index puts all toggles out would live in two places.

For the refresh itself, I first consider starting a routine in ShowTime that ends when the panel hides. That goes wrong when the player closes and reopens the panel within one wait: the old routine wakes, finds the panel active again and carries on beside the new one. Preventing that needs a stored routine id. A single routine started in onStart avoids the question. It wakes every second, does nothing unless Panel_Time is active, and there is only ever one per component. An onUpdate override would need a new declaration and would run every frame for a clock that moves the slider by about 0.00001 a second.

The routine takes the component by reference. That is safe because the engine ends a component's routines when the component or its object is destroyed, so the reference cannot outlive its target. eng::seconds runs on scaled time, so the refresh also rests while the game is paused, which suits a display.

Dragging needs some thought, because the refresh may land in the middle of it. Each change the player makes reaches the sky through ChangeTimeSlider, so the refresh reads back the same hour, at most about a second later, and the slider does not jump. A finger held still may set the clock back by that second if the slider reports the tiny difference, which I accept. A slider with a step above 0 probably snaps the refreshed value, but the picture and the toggle follow the true hours.

When no sky is live, ShowTime still shows hour 0 as it does now, with the night picture. The one difference is that the slider stays at 0 instead of being lifted to the floor by the callback. The refresh goes through sky(), so without a sky it leaves the panel alone.

A test should open the panel at 0.1 hours with the slider's callback connected and check that TimeOfDay has not jumped to 0.24. Another should open it in band 0, set the sky to 12 hours, run a little over a second of frames, and expect the slider near 0.5 with toggle 1 lit. The same steps after Hide should leave the slider where it was. ChangeTimeClick must still set the sky at once, since its callers read TimeOfDay straight afterwards.

@@ -3,8 +3,9 @@
  * PrefsKey, from where it is applied again a moment after the scene starts. A manual pick goes
  * through SetWeatherID, which ends automatic weather and sets a season to suit; AutoWeather turns
  * the automatic side back on. The slider and the preset buttons meet in ChangeTimeSlider, which
- * sets the hour, the background picture and the lit toggle together. Calls to the sky are skipped
- * when none is live.
+ * sets the hour, the background picture and the lit toggle together. While the time panel is open
+ * it follows the sky's clock, which it only shows and never sets. Calls to the sky are skipped when
+ * none is live.
  */
 #include "game/sky/UIWeather.hpp"
 
@@ -31,6 +32,44 @@
     eng::ifLive(SkySystem::instance, std::forward<Fn>(fn));
 }
 
+void lightOnly(const std::vector<eng::Ref<eng::UiToggle>>& toggles, int index) {
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        eng::ifLive(toggles[i], [&](eng::UiToggle& t) {
+            // An index that matches no toggle puts them all out.
+            const bool on = static_cast<int>(i) == index;
+            if (t.isOn() != on) t.setIsOn(on, false);
+        });
+}
+
+// The background picture and the lit toggle for a time of day.
+void showBand(const UIWeather& ui, float hours) {
+    const int band = UIWeather::TimeBand(hours);
+    if (band < static_cast<int>(ui.ImagerSet.size()))
+        eng::ifLive(ui.ImageBack,
+                    [&](eng::UiImage& back) { back.sprite = ui.ImagerSet[static_cast<std::size_t>(band)]; });
+    lightOnly(ui.TimeToggles, band);
+}
+
+// Shows a time of day on the whole panel. The false keeps the slider from calling back, which would
+// set the sky to the time it was only asked to show.
+void showHours(const UIWeather& ui, float hours) {
+    // The slider holds a share of the day: 18 hours gives 18 / 24 = 0.75.
+    eng::ifLive(ui.sliderTime,
+                [hours](eng::UiSlider& slider) { slider.setValue(hours / kHoursPerDay, false); });
+    showBand(ui, hours);
+}
+
+// Runs as long as the component, so opening the panel twice never leaves two of these at work.
+eng::Routine followClock(const UIWeather& ui) {
+    constexpr float kFollowSeconds = 1;
+    for (;;) {
+        co_await eng::seconds(kFollowSeconds);
+        const eng::Object* panel = ui.Panel_Time.get();
+        if (!panel || !panel->activeSelf()) continue;
+        sky([&ui](SkySystem& s) { showHours(ui, s.TimeOfDay()); });
+    }
+}
+
 void showBanner() {
     eng::ifLive(MobileAdsManager::Instance,
                 [](MobileAdsManager& ads) { ads.ShowBannerAds(BannerAnchor::LowerCenter); });
@@ -46,7 +85,10 @@
     if (instance == this) instance = nullptr;
 }
 
-void UIWeather::onStart() { startRoutine(applyStoredWeather()); }
+void UIWeather::onStart() {
+    startRoutine(applyStoredWeather());
+    startRoutine(followClock(*this));
+}
 
 eng::Routine UIWeather::applyStoredWeather() {
     co_await eng::seconds(kStartDelay);
@@ -88,12 +130,7 @@
 }
 
 void UIWeather::showToggle(const std::vector<eng::Ref<eng::UiToggle>>& toggles, int index) {
-    for (std::size_t i = 0; i < toggles.size(); ++i)
-        eng::ifLive(toggles[i], [&](eng::UiToggle& t) {
-            // An index that matches no toggle puts them all out.
-            const bool on = static_cast<int>(i) == index;
-            if (t.isOn() != on) t.setIsOn(on, false);
-        });
+    lightOnly(toggles, index);
 }
 
 void UIWeather::ShowWeather() {
@@ -112,8 +149,7 @@
     eng::setActive(Panel_Time, true);
     float hours = 0;
     sky([&](SkySystem& s) { hours = s.TimeOfDay(); });
-    // The slider holds a share of the day: 18 hours gives 18 / 24 = 0.75.
-    eng::ifLive(sliderTime, [hours](eng::UiSlider& slider) { slider.setValue(hours / kHoursPerDay); });
+    showHours(*this, hours);
     showBanner();
 }
 
@@ -165,10 +201,7 @@
     if (slider->value() < kSliderFloor) slider->setValue(kSliderFloor, false);
     const float hours = slider->value() * kHoursPerDay;
     sky([hours](SkySystem& s) { s.SetTimeOfDay(hours); });
-    const int band = TimeBand(hours);
-    if (band < static_cast<int>(ImagerSet.size()))
-        eng::ifLive(ImageBack, [&](eng::UiImage& back) { back.sprite = ImagerSet[static_cast<std::size_t>(band)]; });
-    showToggle(TimeToggles, band);
+    showBand(*this, hours);
 }
 
 // Preset 2 puts the slider at 15 / 24 = 0.625, which ChangeTimeSlider turns back into 15 hours and
